In the test EPO peer, the successful XML answers each spell out the same status, reason and content type. The switch over the scripted answer also carries two complete XML documents in the middle of its cases, although the error list and the receipt are already built by helpers of their own. This makes it hard to see which answer differs from which, and easy to change one answer and miss another. Please remove this repetition so that the switch reads as a short list of answers. Every byte the peer sends must stay as it is.

The peer answers with status 200, reason "OK" and type "text/xml" in six places: the connection test with an empty body, the refusal of a filing that does not verify, and the Errors, ErrorAttributes, HandOver and Xml cases of the switch. Each place passes the same three literals to Reply and differs only in the body. A reader has to compare the arguments one by one to learn that these answers share everything except their content.

The second awkward point is in the switch itself. The ErrorAttributes and HandOver cases build whole XML documents inline, with a declaration, elements, placeholders, escaping and UTF-8 conversion, while the neighbouring Errors case just calls ErrorList. The receipt's document likewise comes from a function, ReceiptXml. Two of the peer's documents are therefore written where the answer is chosen, and the choice is buried in string literals.

I give the common answer a small function, XmlReply, which takes the body and forwards to Reply with 200, "OK" and "text/xml". The two inline documents become ErrorAttributesXml, which takes the error text, and HandOverXml, which needs no argument because its values come from TTestEpoReceipt. Both sit between ErrorList and ReceiptXml, so the documents are together, and XmlReply follows Reply, which it calls. All of them belong in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is.

I considered giving Reply default arguments instead. Its parameters run status, reason, type, body, so the body, the one value that varies, comes last and could not be passed without the three before it. Reordering them would disturb the answers that really need another status or type. I also considered a shared constant for the XML declaration, but the declaration sits inside QStringLiteral text in some documents and in a plain byte literal elsewhere. Joining them would add conversions and make each document harder to read as a whole.

The Status case must not use the new function. It sends script.Status and script.Reason, and although a default TTestEpoScript holds 200 and "OK" there, a test may set anything else. Its line therefore keeps calling Reply directly. The Empty case also stays, because it passes an empty type and an empty body and so is not an XML answer. The Xml case does fit: it sends script.Body unchanged with the common status and type, and XmlReply adds nothing to the body.

Escaping is the detail to preserve while moving the documents. For HandOver, TTestEpoReceipt::HandOverPassword() is "Qx4&m2", and today toHtmlEscaped turns it into "Qx4&amp;m2" before arg inserts it. HandOverXml makes the same calls in the same order, with both values in a single arg call, so the attribute is still Heslo="Qx4&amp;m2" and the reply still has status 200 and type "text/xml". The comment that explains the ampersand moves with the code it describes.

For ErrorAttributes, take an ErrorText of: a < b. The present case produces Text="a &lt; b" inside the Chyba element, next to Typ="E" and Kod="12". ErrorAttributesXml receives the same script.ErrorText, escapes it once and yields the same attribute. The caller must pass the raw text, because escaping it beforehand as well would give "a &amp;lt; b". That is why the function does the escaping itself, and the switch hands over script.ErrorText untouched.

No caller has to change: tests still choose an answer through SetScript and read the outcome as before. The existing channel tests probably exercise most of these answers already, though I still have to check which ones cover HandOver and ErrorAttributes. A useful test would pin the hand-over code as the client reads it, with its ampersand restored, and an error text containing a quotation mark or an angle bracket in the attribute form. Those two expectations would catch a lost or doubled toHtmlEscaped, which is the most likely mistake in a move like this one.

@@ -22,6 +22,24 @@
            + "</Text></Chyba></Chyby>";
 }
 
+// Escapes the text itself, so the caller passes it as it is.
+QByteArray ErrorAttributesXml(const QString& text)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Chyby><Chyba Typ=\"E\" Kod=\"12\" "
+                          "Text=\"%1\"/></Chyby>")
+        .arg(text.toHtmlEscaped())
+        .toUtf8();
+}
+
+QByteArray HandOverXml()
+{
+    // The hand-over password holds an ampersand, which unescaped would make the XML malformed.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Odpoved><Potvrzeni ID_predani=\"%1\" "
+                          "Heslo=\"%2\"/></Odpoved>")
+        .arg(TTestEpoReceipt::HandOverId().toHtmlEscaped(), TTestEpoReceipt::HandOverPassword().toHtmlEscaped())
+        .toUtf8();
+}
+
 QByteArray ReceiptXml()
 {
     // One arg call fills all five places in a single pass, so a percent sign in one value cannot
@@ -44,6 +62,12 @@
     if (!type.isEmpty())
         reply.Headers.emplaceBack("Content-Type", type);
     return reply;
+}
+
+// The answer most cases share: XML with status 200, error lists included.
+TTestHttpReply XmlReply(const QByteArray& body)
+{
+    return Reply(200, "OK", "text/xml", body);
 }
 
 } // namespace
@@ -190,7 +214,7 @@
         return reply;
     }
     if (request.Body.isEmpty())
-        return Reply(200, "OK", "text/xml", ErrorList(QStringLiteral("Podání neobsahuje žádná data.")));
+        return XmlReply(ErrorList(QStringLiteral("Podání neobsahuje žádná data.")));
     if (request.Header("Content-Type") != "application/octet-stream")
         return Reply(415, "Unsupported Media Type", "text/plain", "octet-stream only");
     return AnswerFiling(request, script);
@@ -204,7 +228,7 @@
     // Both steps write to locals, so a signed message without a proper zip does not disturb the
     // last good filing. The refusal is an error list with status 200.
     if (!VerifyTestSignedData(request.Body, zip, digest) || !ReadFormularFromZip(zip, form))
-        return Reply(200, "OK", "text/xml", ErrorList(QStringLiteral("Podpis podání není platný.")));
+        return XmlReply(ErrorList(QStringLiteral("Podpis podání není platný.")));
     {
         QMutexLocker locker(&FLock);
         FLastForm = form;
@@ -223,27 +247,17 @@
         return Reply(200, "OK", "application/octet-stream", receipt);
     }
     case TTestEpoAnswer::Errors:
-        return Reply(200, "OK", "text/xml", ErrorList(script.ErrorText));
+        return XmlReply(ErrorList(script.ErrorText));
     case TTestEpoAnswer::ErrorAttributes:
-        return Reply(200, "OK", "text/xml",
-                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Chyby><Chyba Typ=\"E\" Kod=\"12\" "
-                                    "Text=\"%1\"/></Chyby>")
-                         .arg(script.ErrorText.toHtmlEscaped())
-                         .toUtf8());
+        return XmlReply(ErrorAttributesXml(script.ErrorText));
     case TTestEpoAnswer::HandOver:
-        // The hand-over password holds an ampersand, which unescaped would make the XML malformed.
-        return Reply(200, "OK", "text/xml",
-                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Odpoved><Potvrzeni ID_predani=\"%1\" "
-                                    "Heslo=\"%2\"/></Odpoved>")
-                         .arg(TTestEpoReceipt::HandOverId().toHtmlEscaped(),
-                              TTestEpoReceipt::HandOverPassword().toHtmlEscaped())
-                         .toUtf8());
+        return XmlReply(HandOverXml());
     case TTestEpoAnswer::Status:
         return Reply(script.Status, script.Reason, "text/xml", ErrorList(script.ErrorText));
     case TTestEpoAnswer::Empty:
         return Reply(200, "OK", "", "");
     case TTestEpoAnswer::Xml:
-        return Reply(200, "OK", "text/xml", script.Body);
+        return XmlReply(script.Body);
     case TTestEpoAnswer::Stall: {
         TTestHttpReply reply;
         reply.Stall = true;
